When the message holds a character that GBK cannot represent, pressing OK only warns that such characters exist and asks the user to delete them. It does not say where they are, so in a message of several lines the user has to guess, and may have to try OK repeatedly.

The dialog should show the offending characters in the editor while the text is being written. When OK is refused for this reason, the first offending place should be selected and scrolled into view. The warning text, the byte limit and the stored text must stay as they are.

When the user presses OK, accept gets the typed text from EditorBytes together with the flag encodable. If the flag is false, accept shows a warning that the text contains characters GBK cannot represent, asks the user to delete them, and returns. The refusal is right, but it rests on one yes or no for the whole text. Nothing in that branch works out which characters are at fault, so the user is told to delete something without being told what it is.

That matters because the offending character is often hard to spot. An emoji stands out, but a rare ideograph or a typographic symbol pasted from elsewhere looks like ordinary text. The editor also uses a horizontal scroll bar, so the character can be outside the visible area when the warning appears. If there are two such characters, the user may remove one and meet the same warning again.

The codec already offers what I need. Utf8ToGbk returns nothing when its input holds a character GBK cannot represent, so calling it on one character at a time gives the position of each failure. I prefer this to comparing the text with the result of FitToGbk, which puts '?' in place of such characters: the two strings would first have to be aligned, and a '?' the user really typed would need separate treatment. Using the strict conversion also means that the marks follow the codec function that defines what is representable, instead of a character table of their own.

Editor positions count QChars, and a character outside the Basic Multilingual Plane takes two of them. The search therefore has to treat a surrogate pair as one character; otherwise it would convert two halves that mean nothing alone. I also join neighbouring offenders into one run. An emoji built from several code points with joiners then becomes a single selection, and one press of Delete removes it whole, without leaving an invisible joiner behind.

Take the text "ab😀c". Today OK gives the warning and leaves the caret wherever it was. With the new behaviour, UnencodableRuns returns one run with start 2 and length 2, that stretch is coloured, and OK selects positions 2 to 4 before the same warning appears. For "你好" followed by a man emoji, a zero-width joiner, a woman emoji and "吗", the run starts at 2 and has length 5, because the two emoji take two QChars each and the joiner takes one. A text such as "你好" gives no runs and no marks.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they change neither what toPlainText returns nor what is stored, and setting them does not emit textChanged again. Writing a character format into the document would risk exactly that, and would also put formatting steps on the undo stack. The mark sets a black foreground along with its light red background, so it stays readable under a dark palette.

The marks have to follow whatever the editor holds. I connect a second handler to textChanged, after the existing connection to OnTextChanged, and it recomputes them from the current text. Since that signal also comes from setPlainText, a restored text should get fresh marks as well, and so should a preset, as long as it is loaded after the connection is made; that order is worth checking. Qt calls the handlers in connection order, so OnTextChanged probably has already put back an oversized paste by the time the outer call looks for marks.

The cost on each keystroke needs some thought, because converting character by character means one codec call per character. UnencodableRuns therefore converts the whole text first and returns at once if that succeeds, which is the usual case. Only a text that really holds an offender gets the slower pass, and with a limit of 512 bytes a message is normally short enough for that to be unnoticeable.

In accept I select the first run, scroll to it and give the editor the focus, all before QMessageBox::warning. The place can then already be seen behind the message box, and typing or Delete acts on the selection once the box is closed. The order has a second reason: the warning runs its own event loop, and the dialog could conceivably be destroyed during it, so I do not want to touch editor_ afterwards. A lone joiner has no width and cannot show a colour, but the selection still lets Delete remove it. The length check and its message need no change.

A test should set "ab😀c" and expect one extra selection covering positions 2 to 4, then replace the text with "abc" and expect none. It should also call accept with the caret elsewhere, close the warning, and check that the emoji is selected, that the editor text is unchanged and that Text() still returns the preset. A joined emoji sequence deserves its own case, with a single run expected. Two offenders separated by ordinary text should give two marks, with the first one selected on OK.

@@ -3,7 +3,9 @@
  * last text within the limit, and puts it back on any edit that goes over, with reverting_ keeping
  * it from reacting to its own setPlainText. accept checks again that the text encodes to GBK and
  * fits before storing it in text_, which otherwise keeps the preset. The editor holds line feeds;
- * what is measured and stored carries CR LF.
+ * what is measured and stored carries CR LF. Characters GBK cannot represent are coloured in the
+ * editor as the text changes, and an OK refused for them selects the first; the colouring is laid
+ * over the text and is no part of it.
  */
 #include "InvitationTextDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "GbkCodec.h"
@@ -30,6 +34,55 @@
 int GbkBytes(const QString& text) {
     // Counting the CR LF form makes each line break cost two bytes against the limit.
     return static_cast<int>(GbkCodec::GbkLength(WithCrLf(text).toStdString()));
+}
+
+// Consecutive characters GBK cannot represent, in editor positions.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The runs of `text` that keep it from encoding to GBK, in text order.
+std::vector<TextRun> UnencodableRuns(const QString& text) {
+    std::vector<TextRun> runs;
+    // Most texts encode as a whole; only the others are searched character by character.
+    if (GbkCodec::Utf8ToGbk(text.toStdString()).has_value()) return runs;
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    for (int at = 0; at < size; at += length) {
+        // A surrogate pair is one character in two positions.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (GbkCodec::Utf8ToGbk(text.mid(at, length).toStdString()).has_value()) continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == at) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({at, length});
+        }
+    }
+    return runs;
+}
+
+// A cursor on the editor's document with `run` selected.
+QTextCursor CursorOver(const QPlainTextEdit* editor, const TextRun& run) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours what GBK cannot represent; extra selections leave the document itself alone.
+void MarkUnencodable(QPlainTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : UnencodableRuns(editor->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(editor, run);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setTabChangesFocus(true);
     connect(editor_, &QPlainTextEdit::textChanged, this, &InvitationTextDialog::OnTextChanged);
+    // Connected second, so the marks are made for the text OnTextChanged leaves.
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { MarkUnencodable(editor_); });
 
     okButton_ = new QPushButton(tr("确定"), this);
     okButton_->setObjectName(QStringLiteral("ok"));
@@ -110,6 +165,13 @@
     const std::string typed = EditorBytes(&encodable);
     // On either warning the dialog stays open with the text as typed.
     if (!encodable) {
+        // Selected before the warning, so the place shows behind it and Delete then removes it.
+        const std::vector<TextRun> runs = UnencodableRuns(editor_->toPlainText());
+        if (!runs.empty()) {
+            editor_->setTextCursor(CursorOver(editor_, runs.front()));
+            editor_->ensureCursorVisible();
+            editor_->setFocus();
+        }
         QMessageBox::warning(this, windowTitle(),
                              tr("文本中有无法用 GBK 编码表示的字符，请删除这些字符后再确定。"));
         return;
